Some tests on output buffers and written lengths are weaker than they look. The fingerprint card test reads the byte right after the template, but a template that fills all 1024 bytes has no such byte in the vector. The refusal test looks at the first byte only. The encryption test passes exactly the padded length as capacity, so it cannot tell whether either call reports a length, and both calls share one buffer. These tests should check everything past the written bytes and prove the reported length, so that a regression there cannot slip through.

The worst problem is in the card test. Its buffer holds 1024 bytes, QVE_Extract is told that the capacity is 1024, and afterwards the test reads buffer[static_cast<size_t>(length)] and expects 0xEE. That works only while length is below 1024. The API header gives kQveMaxTemplateSize as 1024, so a template that fills the buffer is a legitimate result, and one of the cases probably asks for that template size. The test then indexes one element past the end of its own vector and compares whatever it finds there.

Even for shorter templates, that check is thin. It looks at a single byte, so a call that leaves the byte at length alone but disturbs a later one goes unnoticed. The refusal test has the same weakness at the other end. It passes a capacity of 16 with a buffer of 1024 bytes and then looks only at buffer[0]. The API header promises that a result which does not fit leaves the buffer untouched, and that promise covers the whole buffer.

The encryption test has a quieter defect. Its only successful case passes a capacity of 64 for 33 input bytes, and 64 is also the padded length that the call should report. The final check that length equals 64 therefore holds whether or not the call writes anything to it. The variable is also shared, so even if encryption reports its length properly, nothing shows that decryption does. The output buffer is shared as well, so the calls are not observed separately.

I want one small helper that answers the same question for all of these tests: does every byte from a given position on still hold the fill value? I call it UnwrittenFrom and give the fill value the name kUnwritten. A negative start, or a start at or beyond the end of the vector, makes the helper return false. An empty range would otherwise count as success, and a test with no bytes left to inspect would pass without checking anything.

For the card test, the buffer becomes kQveMaxTemplateSize + 32 bytes long, while the capacity passed to QVE_Extract stays 1024. I could instead skip the check when length equals 1024, but then the case where an overrun is most likely to matter would be the one without a check. Lowering the capacity would change what the test exercises. A larger vector keeps the call identical and always leaves 32 bytes behind the largest permitted template.

Two lengths show the difference. With a length of 384, the present test looks at byte 384 alone, while the new check covers bytes 384 to 1055. With a length of 1024, the present test reads index 1024 of a vector whose last index is 1023. The new check covers bytes 1024 to 1055, all of which exist and must still hold 0xEE. If a broken call reported a length of 2000, the helper would return false without touching memory outside the vector.

In the encryption test, each call gets its own buffer of 96 bytes and its own length variable, both starting from the same capacity. I also want a successful case with a capacity of 80. If a call forgot to report its length, the variable would still hold 80 and the comparison with 64 would fail, whereas at a capacity of 64 the same mistake is invisible. The exact case stays, because it pins the lower limit at which 33 bytes are accepted, next to the refused capacity of 63.

Using 80 rather than a multiple of 32 is deliberate. It shows that the capacity only has to be large enough and need not itself be a padded size. The API header describes the reported value as the input length rounded up to a multiple of 32, which gives 64 for 33 bytes whatever the capacity is. Since 64 is the written length, bytes 64 to 95 of each buffer must stay at the fill value, and I check that for both calls.

The refused capacities of 63, 0 and -1 keep their expectations: kQveError from both calls, the capacity left in the length, and no byte of the output changed. The difference is that these now hold for each call on its own variables. The comment explaining why sharing one length works has to go, because it would no longer be true. The comment in the refusal test that speaks of the first byte needs the same care.

These changes affect only what the tests observe. The extraction arguments in the card and refusal tests are the same as before, and no expected result code changes. The successful encryption cases check only the result code, the length and the untouched tail, not the content, because both calls receive the same plain bytes and the purpose here is the length rule. The new expectations follow from the API header, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -28,6 +28,17 @@
 namespace {
 
 using testing::Extractor;
+
+// Output buffers are filled with this value before a call, so bytes the call wrote stand out.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// True when every byte of `buffer` from index `from` to the end still holds kUnwritten. A start
+// outside the buffer gives false: with no byte left to look at, nothing would be shown.
+bool UnwrittenFrom(const std::vector<uint8_t>& buffer, int from) {
+  if (from < 0 || static_cast<size_t>(from) >= buffer.size()) return false;
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](uint8_t b) { return b == kUnwritten; });
+}
 
 TEST(ExtractionStepsTest, ScalingToTheWorkingResolution) {
   struct Case {
@@ -378,25 +389,37 @@
   // 33 bytes need 64, not the 48 that rounding up to 16-byte blocks would give. The rows also
   // cover zero and negative capacities, which must not pass as large unsigned sizes.
   for (const Case c : {Case{63, false, "33 bytes pad to 64"}, Case{0, false, "no room"},
-                       Case{-1, false, "negative capacity"}, Case{64, true, "exact"}}) {
-    std::vector<uint8_t> output(64, 0xEE);
+                       Case{-1, false, "negative capacity"}, Case{64, true, "exact"},
+                       Case{80, true, "more room than needed"}}) {
+    // Each call has its own buffer and length, so neither can hide what the other one wrote. The
+    // buffers are larger than every capacity, which leaves bytes to check past the padded length.
+    std::vector<uint8_t> sealed(96, kUnwritten);
+    std::vector<uint8_t> opened(96, kUnwritten);
     // The length works both ways: it brings in the capacity and, on success, takes back the padded
-    // length. A refusal leaves it as it was. Both calls share the variable, which works because
-    // encryption leaves 64 in it, enough room for the decryption that follows.
-    int length = c.capacity;
-    const int encrypted = QVE_EncryptTemplate(e.get(), input.data(), 33, output.data(), &length);
+    // length. A refusal leaves it as it was. Only a capacity other than 64 shows that a successful
+    // call really writes it.
+    int sealed_length = c.capacity;
+    int opened_length = c.capacity;
+    const int encrypted =
+        QVE_EncryptTemplate(e.get(), input.data(), 33, sealed.data(), &sealed_length);
     // The same 33 plain bytes are used as input here, as only the length rules matter for this
     // test: decryption pads and checks room just as encryption does.
-    const int decrypted = QVE_DecryptTemplate(e.get(), input.data(), 33, output.data(), &length);
+    const int decrypted =
+        QVE_DecryptTemplate(e.get(), input.data(), 33, opened.data(), &opened_length);
     if (c.fits) {
       EXPECT_EQ(encrypted, kQveOk) << c.why;
       EXPECT_EQ(decrypted, kQveOk) << c.why;
-      EXPECT_EQ(length, 64) << c.why;
+      EXPECT_EQ(sealed_length, 64) << c.why;
+      EXPECT_EQ(opened_length, 64) << c.why;
+      EXPECT_TRUE(UnwrittenFrom(sealed, 64)) << c.why;
+      EXPECT_TRUE(UnwrittenFrom(opened, 64)) << c.why;
     } else {
       EXPECT_EQ(encrypted, kQveError) << c.why;
       EXPECT_EQ(decrypted, kQveError) << c.why;
-      EXPECT_EQ(length, c.capacity) << c.why;
-      EXPECT_EQ(output, std::vector<uint8_t>(64, 0xEE)) << c.why;
+      EXPECT_EQ(sealed_length, c.capacity) << c.why;
+      EXPECT_EQ(opened_length, c.capacity) << c.why;
+      EXPECT_TRUE(UnwrittenFrom(sealed, 0)) << c.why;
+      EXPECT_TRUE(UnwrittenFrom(opened, 0)) << c.why;
     }
   }
   int length = 64;
@@ -491,7 +514,9 @@
     Extractor e;
     ASSERT_EQ(QVE_SetMode(e.get(), c.mode), kQveOk) << c.why;
     ASSERT_EQ(QVE_SetParameter(e.get(), kQveParameterTemplateSize, &c.template_size), kQveOk);
-    std::vector<uint8_t> buffer(1024, 0xEE);
+    // Longer than the capacity of 1024 passed below, so that even a template which fills the
+    // capacity has bytes after it to check.
+    std::vector<uint8_t> buffer(kQveMaxTemplateSize + 32, kUnwritten);
     int length = 0, quality = -1;
     ASSERT_EQ(QVE_Extract(e.get(), card.data(), width, height, 1000, buffer.data(), 1024, &length,
                           &quality),
@@ -502,7 +527,7 @@
     // The length the call reports must agree with the length the template states about itself,
     // because later readers may have only the template to go by.
     EXPECT_EQ(length, engine::CompactTemplateSize(buffer.data())) << c.why;
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], 0xEE) << c.why << ": wrote past the template";
+    EXPECT_TRUE(UnwrittenFrom(buffer, length)) << c.why << ": wrote past the template";
     EXPECT_GE(quality, 0);
     EXPECT_LE(quality, 100);
     int count = 0;
@@ -515,9 +540,9 @@
   int width = 0, height = 0;
   const auto card = LoadCard(&width, &height);
   Extractor e;
-  // The real buffer is much larger than the 16 bytes claimed, so a template written in spite of
-  // the refusal would show up in the first byte.
-  std::vector<uint8_t> buffer(1024, 0xEE);
+  // The real buffer is much larger than the 16 bytes claimed, so whatever is written in spite of
+  // the refusal, inside the claimed capacity or past it, shows up in the buffer.
+  std::vector<uint8_t> buffer(1024, kUnwritten);
   int length = -1, quality = -1;
   EXPECT_EQ(
       QVE_Extract(e.get(), card.data(), width, height, 1000, buffer.data(), 16, &length, &quality),
@@ -525,7 +550,7 @@
   // A refused template leaves the length alone, so a caller must look at the result code before
   // using it.
   EXPECT_EQ(length, -1);
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_TRUE(UnwrittenFrom(buffer, 0)) << "a refusal leaves the whole buffer untouched";
 }
 
 TEST(QveExtractTest, DetectCoreStillWritesTheTemplate) {
